The thick line tests say little about where the paint actually lands. The sloped line in the clipping test is compared only with another result of the same function, so it would pass if both were blank. The test for far ends and unusual widths promises that drawing stays inside the canvas, but checks only the return value. Please have the tests check sloped lines of odd width against the round-ended shape they should have. They should also confirm that extreme lines respect the clip rectangle, and that this rectangle has no effect unless clipping is requested.

ClipRectangleTouchesOnlyWholePixelsInside draws a line from (3, 4) to (35, 25) with width 5, keeps the result in full, and later expects each pixel to equal either full or kWhite. That shows that clipping does not alter the pixels inside the rectangle. It does not show that full is right, because full comes from DrawThickLine itself. If the function painted nothing for a sloped line, full would be entirely white and every comparison would still hold.

FarEndsAndOddWidthsStayInsideTheCanvas has a similar weakness. Its name promises a limit on the writes, yet its only expectation is that DrawThickLine returns 1. A stray write that happens not to crash would go unnoticed, because the test never looks at a pixel.

For the sloped lines I want an expectation that does not depend on the renderer. The engine's header describes the shape as a line lineWidth pixels wide with semicircular ends, which is the set of points within half the width of the segment. So the distance from a pixel's centre to the segment is a sufficient reference. Recomputing the exact number of covered samples would pin the edges more tightly, but it would copy the rounding of the implementation into the test and could fail for reasons that have nothing to do with the shape. Fixed pixel tables would be exact too, but they would be hard to review and would have to be captured from the function under test.

The distance check therefore needs a tolerance. Half the diagonal of a pixel is about 0.71, and one step of the 8 x 8 grid in both directions adds about 0.18, which together stay below 1. A pixel whose distance is at most width / 2.0 - 1 must then be fully covered and hold the line's colour exactly, while one at width / 2.0 + 1 or more must keep the background. Pixels between the two bounds are left alone, since their value depends on sampling details.

Take pixel (19, 14) on the existing line of width 5. Its distance to the segment is about 0.42, below the inner bound of 1.5, so with colour 0 it has to be 0x00000000. Pixel (19, 20) is about 4.6 away, beyond the outer bound of 3.5, so it has to stay white. Pixel (19, 17) is about 2.1 away and stays unchecked. Today a blank result gets past the comparison with full at all three places; with the distance check, (19, 14) fails at once.

I use widths 3, 5 and 7 with four lines: two closer to horizontal and two closer to vertical, with one of each pair leaning the other way. The clipping test's own line is among them, so its geometry is now backed by an independent check at the same width, although the colour differs. Only odd widths are suitable. For even widths, groups of sub-scanlines straddle two pixel rows, which can move paint by half a pixel and exceed the tolerance of 1. The distance calculation divides by the squared length, so the lines must have two different ends, and all four do.

The clipping test also lacks the opposite case, in which a rectangle is set but CLIP_TO_STATE is not passed. The flag is documented as the thing that makes writes respect the thread's rectangle, so a call without it should reproduce full exactly. Pixel (5, 5) lies about 0.26 from the segment but outside the range 10 to 25, so it would stay white if the rectangle were applied by mistake. Checking this at the end of the test is convenient, because the rectangle is still in force there.

For the extreme ends I cannot safely inspect memory outside a canvas, and presenting part of one as a smaller canvas would rely on how the engine treats such a record. A clip rectangle gives a limit that can be observed. A second, 24 by 24 canvas with clip 4 to 19 in both directions leaves a margin four pixels wide, and every combination is drawn there as well with CLIP_TO_STATE. The existing calls on the 16 by 16 canvas stay, so the canvas limits are still exercised without a rectangle.

The line from (-1, 7) to (7, -1) shows what the margin catches. It passes through (3, 3), just outside the rectangle, so that pixel must remain white. A blank canvas would also satisfy the margin check, so (7, 7) has to differ from white; the combination with both ends there and width 4 must paint it. Because the margin is examined after all the combinations, a failure names the pixel but not the line responsible. I accept that, since it keeps the loop simple.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "draw_test_support.h"
 
 namespace {
@@ -10,6 +13,15 @@
   const uint32_t opacity = 256 - (t + (t >> 7));
   const uint32_t w = opacity * std::min<uint32_t>(4 * s, 256) / 256;
   return ColourLerp(colour, pixel, static_cast<int32_t>(w));
+}
+
+// The distance in pixels from (x, y) to the segment (l[0], l[1])-(l[2], l[3]), whose ends differ.
+double SegmentDistance(int32_t x, int32_t y, const int32_t (&l)[4]) {
+  const double dx = l[2] - l[0];
+  const double dy = l[3] - l[1];
+  const double t = ((x - l[0]) * dx + (y - l[1]) * dy) / (dx * dx + dy * dy);
+  const double along = std::min(std::max(t, 0.0), 1.0);
+  return std::hypot(x - l[0] - along * dx, y - l[1] - along * dy);
 }
 
 class ThickLineTest : public DrawTest {};
@@ -39,6 +51,28 @@
   EXPECT_EQ(CopyPixels(&canvas_), expected);
 }
 
+TEST_F(ThickLineTest, SlopedLinesFollowTheirOutline) {
+  // Half a pixel's diagonal and one step of the 8 x 8 grid stay below 1, so pixels further than
+  // that from the outline are either full or untouched. Even widths shift rows by half a pixel.
+  const int32_t lines[][4] = {{3, 4, 35, 25}, {35, 6, 5, 14}, {12, 25, 18, 4}, {27, 24, 22, 5}};
+  for (const auto& l : lines) {
+    for (int32_t width : {3, 5, 7}) {
+      MakeCanvas(40, 30);
+      EXPECT_EQ(DrawThickLine(&canvas_, l[0], l[1], l[2], l[3], width, 0, 0), 1);
+      for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+          const double distance = SegmentDistance(x, y, l);
+          if (distance <= width / 2.0 - 1) {
+            EXPECT_EQ(At(x, y), 0x00000000u) << x << "," << y << " width " << width;
+          } else if (distance >= width / 2.0 + 1) {
+            EXPECT_EQ(At(x, y), kWhite) << x << "," << y << " width " << width;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ThickLineTest, ClipRectangleTouchesOnlyWholePixelsInside) {
   MakeCanvas(40, 30);
   DrawThickLine(&canvas_, 3, 4, 35, 25, 5, 0x40203040, 0);
@@ -52,6 +86,10 @@
       EXPECT_EQ(At(x, y), inside ? full[y * 40 + x] : kWhite) << x << "," << y;
     }
   }
+  // The rectangle is still set, but without CLIP_TO_STATE it has no effect.
+  MakeCanvas(40, 30);
+  DrawThickLine(&canvas_, 3, 4, 35, 25, 5, 0x40203040, 0);
+  EXPECT_EQ(CopyPixels(&canvas_), full);
 }
 
 TEST_F(ThickLineTest, EvenWidthGroupsSpanTwoRows) {
@@ -67,12 +105,23 @@
 
 TEST_F(ThickLineTest, FarEndsAndOddWidthsStayInsideTheCanvas) {
   MakeCanvas(16, 16);
+  // On a larger canvas the margin around the clip rectangle shows any write beyond the limits.
+  Canvas* framed = MakeExtra(24, 24, kWhite);
+  EngineSetClip(4, 4, 19, 19);
   const int32_t extremes[] = {INT32_MIN, -100000, -1, 0, 7, 15, 100000, INT32_MAX};
   for (int32_t a : extremes) {
     for (int32_t b : extremes) {
       for (int32_t width : {-3, 0, 1, 4, 1000000, INT32_MAX}) {
         EXPECT_EQ(DrawThickLine(&canvas_, a, b, b, a, width, 0x80ff0000, 0), 1);
+        EXPECT_EQ(DrawThickLine(framed, a, b, b, a, width, 0x80ff0000, CLIP_TO_STATE), 1);
       }
+    }
+  }
+  EXPECT_NE(PixelRow(framed, 7)[7], kWhite);
+  for (int32_t y = 0; y < 24; ++y) {
+    for (int32_t x = 0; x < 24; ++x) {
+      const bool inside = x >= 4 && x <= 19 && y >= 4 && y <= 19;
+      if (!inside) EXPECT_EQ(PixelRow(framed, y)[x], kWhite) << x << "," << y;
     }
   }
 }
